The string grid test checks editability by row and then column, while the cell text checks beside it go by column and then row. One cell therefore appears under two coordinate orders, which invites mistakes. Use one order and state the flag test once, keeping the same checks.

The test reads cell texts through Cells, which takes the column first, but it checks editability through item, which takes the row first. The cell that holds G81 is therefore Cells(2, 1) in one line and item(1, 2) a few lines later. The comment above the test exists mostly to warn about this. The three editability checks also repeat the same chain from item through flags to testFlag(Qt::ItemIsEditable), so the only part that differs, the coordinates, is hard to pick out.

I put that chain into a small function, IsEditable, that takes the grid, the column and the row, and swaps the coordinates in its single call to item. Swapping them in one place is better than explaining the swap to every reader of the test. The warning about argument order moves to the function, where it matters, and the test's own comment keeps only the fact that row 0 and column 0 are fixed. Adding an editability query to TStringGrid would also work, but that widens a production class for the sake of three test lines.

The cells under test must stay the same, so each pair has to be reversed with care. item(0, 2) becomes IsEditable(grid, 2, 0), a header cell in the fixed row, and is still expected to be false. item(1, 2) becomes IsEditable(grid, 2, 1), the G81 cell, and is still expected to be true. The remaining check, item(1, 0), becomes column 0 and row 1, the cell in the fixed column.

QTableWidget::item returns a null pointer where there is no item. I do not turn that into false, because the two EXPECT_FALSE checks would then pass for a cell that has no item at all. The function dereferences the item just as the present lines do, so it is meant only for cells inside the grid. No new test is needed, since the three existing expectations exercise both results of the function.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// SetCell and Cells take the column first and the row second, the reverse of item(row, column), so
-// SetCell(2, 1) and item(1, 2) are the same cell. Row 0 and column 0 are fixed and not editable.
+// Whether the user can edit a cell of the grid. Takes the column first and the row second, as
+// SetCell and Cells do, and swaps them for item(row, column). The cell must be inside the grid.
+bool IsEditable(const TStringGrid& grid, int col, int row) {
+  const QTableWidgetItem* item = grid.item(row, col);
+  return item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Row 0 and column 0 are fixed and not editable.
 TEST(StringGrid, CellsFollowTheGridSizeAndFixedCellsAreNotEditable) {
   TStringGrid grid;
   grid.SetColCount(3);
@@ -18,9 +24,9 @@
   grid.SetCell(5, 5, QStringLiteral("outside"));
   EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("G81"));
   EXPECT_EQ(grid.Cells(5, 5), QString());
-  EXPECT_FALSE(grid.item(0, 2)->flags().testFlag(Qt::ItemIsEditable));
-  EXPECT_FALSE(grid.item(1, 0)->flags().testFlag(Qt::ItemIsEditable));
-  EXPECT_TRUE(grid.item(1, 2)->flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(IsEditable(grid, 2, 0));
+  EXPECT_FALSE(IsEditable(grid, 0, 1));
+  EXPECT_TRUE(IsEditable(grid, 2, 1));
 
   // Growing the row count keeps existing cells and gives the new rows empty texts.
   grid.SetRowCount(4);
